The lenient reading tests cover only two scalar members, a string and a number. Lists and nested objects are read by the same rule, yet no test shows that one of the wrong type counts as missing, or that the last of two equal keys replaces the earlier value whole. It is also untested that a nested record keeps its own strict checks, that missing members write back as null, and that full skipping judges known members and nested records as a full parse does. Please cover these cases, because server documents contain them.

The `Loose` record has two members, `name` and `count`, and both are scalars read through `WhenType`. Each of them is either one token of the wanted type or something to skip. A container is different: once its type matches, the reader goes inside it, and a failure or a leftover from an earlier value can come from there. Nothing in `Loose` reaches that situation, so a regression in it would go unnoticed.

`WhenType` itself resets the optional, compares the type of the next value with the wanted one, and then either skips the value or hands it to `OptionalOf`. That last step decodes into a fresh object and only then assigns it. For a string this detail is invisible, because a new string replaces the old one anyway. For a record it decides whether a second `owner` object replaces the first one or is merged into it, and that deserves a check.

I therefore give `Loose` two more members: `tags`, an optional list of strings wanted as an array, and `owner`, an optional nested record wanted as an object. The alternative is a second top-level record with its own decoding helper. Extending `Loose` is better, because `loose()` and the comparison with `parse()` in the skipping test then serve the new cases without a parallel set of helpers.

`Owner` is deliberately an ordinary record. Its `id` is required, its `rank` is optional, and it declares neither `object_only` nor `last_wins`. If I copied those flags from `Loose`, the tests could not tell whether leniency belongs to the record that declares it or leaks into the records below it. With a plain `Owner`, a repeated `id` inside it has to fail, while a repeated `owner` in `Loose` has to succeed.

Take `{"owner":["o",3]}` as a first example. Under the present field table `owner` is an unknown key, so the result is simply an object with no `name` and no `count`, and it says nothing about nested records. With the new table the value is an array where an object is wanted, so `owner` reads as none. This case matters because `Owner` does have an array form by default, and the type check has to turn the array away before that form is tried.

The second example is `{"owner":{"id":"a","rank":3},"owner":{"id":"b"}}`. At present both members are dropped as unknown. With the new table the result is an owner with `id` equal to `b` and `rank` equal to 0. A merging reader would leave `rank` at 3, so the expected 0 is what pins down whole replacement. A later value of the wrong type has to clear the member as well, so one case follows a good list and a good owner with `1` and `[]` and expects both to be none.

An empty container is not a missing one. `{"tags":[],"owner":{"id":""}}` has to give a list that is present and empty, and an owner whose `id` is the empty string. The table stores the expected list as an optional, so it distinguishes an empty list from none. For the owner it uses a null pointer for none and compares the text otherwise.

The refusals need more than a bare failure check, because a document can fail for an unrelated reason and still satisfy `EXPECT_FALSE`. Decode errors carry an `ErrorInfo` whose `description` is the message without its position, so I compare that. An empty owner gives "missing field `id`", a repeated `id` gives "duplicate field `id`", and a `rank` of 1.5 is named as a floating point value where u32 is expected. One more case puts a bad owner before a good one: the first is decoded in full when it is met, so the later good one does not rescue the document.

For a list with an element of the wrong type, `["a",1]`, I check only that it fails. Leniency applies to the member as a whole and not to its elements, and that is the point of the case. The exact wording for a number where a string is expected comes from the reader, and it probably belongs to that reader's own tests.

Writing gets one test. A `count` given as a string reads as none, and so does an absent `name`. Both then come out as `null`, next to the list and the owner that were read, and the owner's absent `rank` is written as 0. I call `Codec<Loose>::write` with a `Writer` directly, so the expected text follows from the field order in the table and from nothing else.

The table in the skipping test mostly uses the unknown key `x`. A known member of the wrong type is skipped too, so I add `1e400` for `name` and a lone surrogate for `count`, both of which only the structural skipping lets through. A syntax fault inside a skipped `tags` object fails in both modes. For depth, the outer object and the owner already use two levels, so 125 brackets make 127 levels and pass, while 126 make 128 and have to fail under full skipping just as they do in `parse()`.

The position of that last failure is worth stating exactly, as is already done for `too_deep`. The text `{"owner":{"x":` takes 14 columns, and the 126th bracket opens level 128, so the message has to name column 140. If the count restarted inside the nested record, this document would pass instead. The existing loop also gains two checks that `tags` and `owner` stay none when their keys are absent, which ties the older documents to the larger record. The other checks around these places stay as they are.

@@ -5,17 +5,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
 namespace probe_lenient {
+
+// An ordinary record: strict about its own keys wherever it is nested.
+struct Owner {
+  std::string id;
+  std::uint32_t rank = 0;
+};
 
 struct Loose {
   std::optional<std::string> name;
   std::optional<std::uint64_t> count;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<Owner> owner;
 };
 
 }  // namespace probe_lenient
+
+template <>
+struct platform::json::Record<probe_lenient::Owner> {
+  using T = probe_lenient::Owner;
+  static constexpr std::string_view name = "Owner";
+  static constexpr auto fields = std::tuple{
+      field("id", &T::id),
+      field("rank", &T::rank).optional(),
+  };
+};
 
 template <>
 struct platform::json::Record<probe_lenient::Loose> {
@@ -26,6 +45,8 @@
   static constexpr auto fields = std::tuple{
       field("name", &T::name).optional().with<WhenType<Codec<std::string>, JsonType::string>>(),
       field("count", &T::count).optional().with<WhenType<Codec<std::uint64_t>, JsonType::number>>(),
+      field("tags", &T::tags).optional().with<WhenType<Codec<std::vector<std::string>>, JsonType::array>>(),
+      field("owner", &T::owner).optional().with<WhenType<Codec<probe_lenient::Owner>, JsonType::object>>(),
   };
 };
 
@@ -64,9 +85,73 @@
     if (!c.object) continue;
     EXPECT_EQ((*r)->name, c.name ? std::optional<std::string>(c.name) : std::nullopt);
     EXPECT_EQ((*r)->count, c.count);
+    EXPECT_FALSE((*r)->tags.has_value());
+    EXPECT_FALSE((*r)->owner.has_value());
   }
   // A member of the wanted type that its codec refuses still fails.
   EXPECT_FALSE(loose(R"({"count":-1})"));
+}
+
+TEST(WhenType, ListsAndNestedRecordsAreReplacedWholeOrReadAsMissing) {
+  using Tags = std::vector<std::string>;
+  struct Case {
+    const char* doc;
+    std::optional<Tags> tags;
+    const char* owner;  // the id; nullptr: none
+    std::uint32_t rank;
+  };
+  const Case cases[] = {
+      {R"({"tags":["a","b"],"owner":{"id":"o","rank":3}})", Tags{"a", "b"}, "o", 3},
+      {R"({"tags":[],"owner":{"id":""}})", Tags{}, "", 0},
+      {R"({"tags":"a","owner":["o",3]})", std::nullopt, nullptr, 0},
+      {R"({"tags":{"0":"a"},"owner":null})", std::nullopt, nullptr, 0},
+      {R"({"tags":["a"],"tags":["b"]})", Tags{"b"}, nullptr, 0},
+      {R"({"owner":{"id":"a","rank":3},"owner":{"id":"b"}})", std::nullopt, "b", 0},
+      {R"({"tags":["a"],"owner":{"id":"a"},"tags":1,"owner":[]})", std::nullopt, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto r = loose(c.doc);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->tags, c.tags);
+    ASSERT_EQ((*r)->owner.has_value(), c.owner != nullptr);
+    if (!c.owner) continue;
+    EXPECT_EQ((*r)->owner->id, c.owner);
+    EXPECT_EQ((*r)->owner->rank, c.rank);
+  }
+}
+
+TEST(WhenType, ANestedRecordKeepsItsOwnStrictness) {
+  struct Case {
+    const char* doc;
+    const char* description;
+  };
+  const Case cases[] = {
+      {R"({"owner":{}})", "missing field `id`"},
+      {R"({"owner":{},"owner":{"id":"a"}})", "missing field `id`"},
+      {R"({"owner":{"id":"a","id":"b"}})", "duplicate field `id`"},
+      {R"({"owner":{"id":"a","rank":1.5}})", "invalid type: floating point `1.5`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto r = loose(c.doc);
+    ASSERT_FALSE(r);
+    const auto* info = r.error().detail<ErrorInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description, c.description);
+  }
+  // Nor are the elements of a list read leniently.
+  EXPECT_FALSE(loose(R"({"tags":["a",1]})"));
+}
+
+TEST(WhenType, MissingMembersWriteBackAsNull) {
+  auto r = loose(R"({"count":"3","tags":["a"],"owner":{"id":"o"}})");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  Writer w;
+  Codec<Loose>::write(w, **r);
+  EXPECT_EQ(w.str(), R"({"name":null,"count":null,"tags":["a"],"owner":{"id":"o","rank":0}})");
 }
 
 // Skipping::full accepts a document exactly when a full parse does; the
@@ -95,6 +180,12 @@
       {R"({"x":[1,]})", false},
       {R"({"x":01})", false},
       {R"({"x":1} x)", false},
+      // Known members of another type, and members inside a nested record.
+      {R"({"name":1e400})", true},
+      {R"({"count":"\udc00"})", true},
+      {R"({"tags":{"x":[1,]}})", false},
+      {"{\"owner\":{\"id\":\"a\",\"x\":" + std::string(125, '[') + std::string(125, ']') + "}}", true},
+      {"{\"owner\":{\"id\":\"a\",\"x\":" + std::string(126, '[') + std::string(126, ']') + "}}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 60));
@@ -107,6 +198,10 @@
   auto too_deep = loose("{\"x\":" + deep128 + "}");
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded at line 1 column 132");
+  // The containers around a nested record's member count as well.
+  auto inner = loose("{\"owner\":{\"x\":" + std::string(126, '[') + std::string(126, ']') + ",\"id\":\"a\"}}");
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message(), "recursion limit exceeded at line 1 column 140");
 }
 
 }  // namespace
